The session reset tests leave gaps in who changes the session and by which request. On PostgreSQL the designer never changes a session, although the suite promises that such changes reach no later request. Database code that runs during a save is tried only with a record save of 管理员, never with an insert statement a user sends, and never on the session of a user without the design right. Please cover the designer's own statements and queries, and saves sent as statements by 管理员, the designer and a clerk, so a missed reset there is noticed.

The header comment of this suite makes a broad promise: what one request changed on the pooled session reaches no later request, whoever sent it. The rows only support part of that promise. Each test picks a changer and a request, and those choices are narrower than the comment.

The direct PostgreSQL changes run in a loop over `"clerk"` and `"管理员"`. The clerk has no design right and 管理员 has every right, so the designer, `maker`, is the one kind of user left out. He logs in and his answers are probed, but on PostgreSQL he never causes the change. If the server treated a designer's text differently from 管理员's, for example by skipping the reset for it, this loop would stay green.

The save test is narrower still. `codeRunBySavesReachesNoLaterRequest` always builds a `CSendData` with `REQ_ADD_RECORD` and sends it with the token of `kAdmin`. The trigger, rule or column default therefore runs only under a save whose statements the program builds itself, and only on the session that serves 管理员. An insert sent as text through `REQ_EXECUTE_SQL` fires the same trigger on another request, and a clerk's insert fires it on the restricted login's session. Neither happens in this test today.

The queries that change the session through a function, whether the test's own `probe_fn` or one of the engine's, have the same gap: the first four rows all name `clerk` as the changer. The function rows are cheap and independent of the user, so running them for the designer as well closes the gap without any new database code.

For the loop, the smallest correct step is to add `"maker"` to the list. The body already takes the changer as a parameter, and the statements in it are ones that a clerk may send, so a user with more rights may send them too. The advisory lock row computes its key from the changer's name, so the designer gets a key in the same way as the others.

For the saves I considered a second test function that sends an insert statement. It would repeat the eight kinds of code and their probes, and the two lists would drift apart. I prefer to make the save itself part of the data: a saver and a command beside the code and the probe. One lambda then adds a row of each kind of code for each save, and the test body chooses the request from the command. The code under test is written once and meets every save it should meet.

There are four saves: the record save of 管理员 as it is now, and the insert statement sent by 管理员, by `maker` and by `clerk`. I do not add a record save for the clerk. Whether the program lets him add a record to a table made a moment earlier depends on rules for record saves that I would have to check first. The statement is safer ground, because the suite already saves with `REQ_EXECUTE_SQL` as a user without the design right, into a table that its set-up creates through the server.

The temporary table is the one kind of code that cannot run for everybody. The suite says elsewhere that only the owner may make temporary tables, so a clerk's insert would fail inside the trigger, and the row would fail for a reason that has nothing to do with the reset. The lambda takes a flag that limits such a row to the two saves of 管理员. I leave `maker` out of it too: his session is probably the owner's, but the row does not need to rest on that.

Take the row with `set_config('datestyle', 'SQL, DMY', false)`. Under the present lines it is a single row: 管理员 sends `REQ_ADD_RECORD`, the trigger sets the date style, and every user's probe must answer as before. With the new lines the same code gives four rows. In the one for `clerk`, the request is `insert into CodeNotes(ID, NOTE) values(1, 'x')` and the trigger fires on his session. If the server missed the reset after that request, his next `current_setting` answer would hold `SQL, DMY` instead of the value read before the save, and the comparison would fail. Today no row could show this.

In numbers, the eight rows of the save test become thirty: seven kinds of code with four saves each, and the temporary table with two. The four query rows become eight. Every row still makes its code afresh, and the table is dropped with `cascade` beforehand, so one row's trigger or rule does not stay on the table for the next row. The longer run is the price, and I think it is fair for a suite whose subject is exactly these combinations.

The order of the checks after a save matters as well. Probes are queries themselves, and the server probably resets the session after each of them, so the first probe on a connection is the one that can reveal a leak. I therefore ask the saver first and compare his answer with his earlier one, and only then go through everybody. The general check over all users stays as it is, and so does the count from `CodeNotes`, which must still answer `1:1`. That count also proves that the insert statement really added its row and did not merely return a good status.

The row with the rule deserves a thought, because its action is a `select` that runs beside the insert. Sent as a statement, the insert may then hand rows back to the server. The test only asks for `REPLY_OK`, and I expect a result set to do no harm there, since the connection's `execute` returns a `QueryResult` that may or may not have rows. The column default needs no special care: the insert names only `ID` and `NOTE`, so `Zone` takes its default and `set_config` runs.

Row names have to stay unique and readable now that one kind of code appears several times. I put the save in front of the kind of code, and the changer in front of the kind of query, as the rows of the direct changes already do. A failure then says at once whose request leaked.

Two comments would no longer be true. The header speaks only of a record save running the database's code, and the comment above the save test says that a record save of 管理员's own runs it. Both have to name the insert statement too, and the second has to say who sends it. No existing row is dropped and no comparison is loosened, so everything the suite pins down today remains pinned down.

@@ -3,7 +3,8 @@
 // statements, listen channels, session locks, temporary tables; on SQLite pragmas and attached
 // files) reaches no later request, of the same user, of another user of his department, of
 // another department, of a designer or of 管理员; nor does what code of the database (a
-// designer's trigger, rule or column default) changed while a record save ran it, or what a
+// designer's trigger, rule or column default) changed while a record save or an insert
+// statement ran it, whoever of these users sent it, or what a
 // query changed through code it ran (a function, a view, an operator, a trigger); nor does a
 // setting stored for the restricted login role reach a later session of it. The server runs one worker thread, so that the
 // requests of each road share one pooled connection.
@@ -163,7 +164,8 @@
         const auto setting = [](const char *name) {
             return QStringLiteral("select current_setting('%1') as V").arg(QLatin1String(name));
         };
-        for (const char *changer : {"clerk", "管理员"}) {
+        // A user without the design right, a designer and 管理员.
+        for (const char *changer : {"clerk", "maker", "管理员"}) {
             pg("date style", changer, QStringLiteral("set datestyle = 'SQL, DMY'"), setting("DateStyle"));
             pg("time zone", changer, QStringLiteral("set timezone = 'Pacific/Kiritimati'"), setting("TimeZone"));
             pg("float digits", changer, QStringLiteral("set extra_float_digits = -15"), setting("extra_float_digits"));
@@ -261,12 +263,14 @@
     }
 
     // Each row: code of the database that 管理员 makes (a trigger's function, a rule, a column
-    // default) and that changes the session whenever a row is added to the table, and a query
-    // whose answer tells the state it changed. A record save of his own through the server (the
-    // program's own statements only) runs it; every user's next request still sees the server's
-    // session.
+    // default) and that changes the session whenever a row is added to the table, a query whose
+    // answer tells the state it changed, and the save that runs the code: a record save of 管理员
+    // through the server (the program's own statements only), or an insert statement that he, the
+    // designer or a clerk sends. Every user's next request still sees the server's session.
     void codeRunBySavesReachesNoLaterRequest_data()
     {
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("code");
         QTest::addColumn<QString>("probe");
         const auto setting = [](const char *name) {
@@ -279,33 +283,49 @@
                                QStringLiteral("create trigger probe_code before insert on CodeNotes for each row "
                                               "execute function probe_code()")};
         };
-        QTest::newRow("trigger: set_config")
-            << trigger(QStringLiteral("perform set_config('datestyle', 'SQL, DMY', false)")) << setting("DateStyle");
-        QTest::newRow("trigger: set")
-            << trigger(QStringLiteral("set timezone = 'Pacific/Kiritimati'")) << setting("TimeZone");
-        QTest::newRow("trigger: temporary table")
-            << trigger(QStringLiteral("create temp table if not exists probe_temp(x int)"))
-            << QStringLiteral("select count(to_regclass('pg_temp.probe_temp')) as V");
-        QTest::newRow("trigger: prepared statement")
-            << trigger(QStringLiteral("execute 'prepare probe_statement as select 1'"))
-            << QStringLiteral("select count(*) as V from pg_prepared_statements");
-        QTest::newRow("trigger: listen")
-            << trigger(QStringLiteral("execute 'listen probe_channel'"))
-            << QStringLiteral("select count(*) as V from pg_listening_channels()");
-        QTest::newRow("trigger: advisory lock")
-            << trigger(QStringLiteral("perform pg_advisory_lock(4242)"))
-            << QStringLiteral("select count(*) as V from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()");
-        QTest::newRow("rule")
-            << QStringList{QStringLiteral("create rule probe_code as on insert to CodeNotes do also "
-                                          "select set_config('search_path', 'pg_temp, public', false)")}
-            << setting("search_path");
-        QTest::newRow("column default")
-            << QStringList{QStringLiteral("alter table CodeNotes add column Zone text "
-                                          "default set_config('extra_float_digits', '-15', false)")}
-            << setting("extra_float_digits");
+        const struct {
+            const char *name;
+            QString saver;
+            int command;
+        } saves[] = {{"管理员 record save", kAdmin, REQ_ADD_RECORD},
+                     {"管理员 statement", kAdmin, REQ_EXECUTE_SQL},
+                     {"maker statement", QStringLiteral("maker"), REQ_EXECUTE_SQL},
+                     {"clerk statement", QStringLiteral("clerk"), REQ_EXECUTE_SQL}};
+        // One row of the code for each save. adminOnly: only for the saves of 管理员, whose
+        // session may make temporary tables.
+        const auto rowsOf = [&saves](const char *name, const QStringList &code, const QString &probe,
+                                     bool adminOnly = false) {
+            for (const auto &save : saves)
+                if (!adminOnly || save.saver == kAdmin)
+                    QTest::newRow(QByteArray(save.name) + ", " + name)
+                        << save.saver << save.command << code << probe;
+        };
+        rowsOf("trigger: set_config",
+               trigger(QStringLiteral("perform set_config('datestyle', 'SQL, DMY', false)")), setting("DateStyle"));
+        rowsOf("trigger: set", trigger(QStringLiteral("set timezone = 'Pacific/Kiritimati'")), setting("TimeZone"));
+        rowsOf("trigger: temporary table",
+               trigger(QStringLiteral("create temp table if not exists probe_temp(x int)")),
+               QStringLiteral("select count(to_regclass('pg_temp.probe_temp')) as V"), true);
+        rowsOf("trigger: prepared statement",
+               trigger(QStringLiteral("execute 'prepare probe_statement as select 1'")),
+               QStringLiteral("select count(*) as V from pg_prepared_statements"));
+        rowsOf("trigger: listen", trigger(QStringLiteral("execute 'listen probe_channel'")),
+               QStringLiteral("select count(*) as V from pg_listening_channels()"));
+        rowsOf("trigger: advisory lock", trigger(QStringLiteral("perform pg_advisory_lock(4242)")),
+               QStringLiteral("select count(*) as V from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"));
+        rowsOf("rule",
+               QStringList{QStringLiteral("create rule probe_code as on insert to CodeNotes do also "
+                                          "select set_config('search_path', 'pg_temp, public', false)")},
+               setting("search_path"));
+        rowsOf("column default",
+               QStringList{QStringLiteral("alter table CodeNotes add column Zone text "
+                                          "default set_config('extra_float_digits', '-15', false)")},
+               setting("extra_float_digits"));
     }
     void codeRunBySavesReachesNoLaterRequest()
     {
+        QFETCH(QString, saver);
+        QFETCH(int, command);
         QFETCH(QStringList, code);
         QFETCH(QString, probe);
         std::map<QString, int> tokens;
@@ -319,15 +339,21 @@
         const int admin = tokens.at(kAdmin);
 
         CSendData save;
-        save.Command = REQ_ADD_RECORD;
-        save.TableName = QStringLiteral("CodeNotes");
-        save.KeyField = QStringLiteral("ID");
-        save.Contents = QStringLiteral("<Contents><ITEM KEY=\"ID\">1</ITEM><ITEM KEY=\"NOTE\">x</ITEM></Contents>");
-        const auto saved = SendAsSession(admin, save);
+        save.Command = command;
+        if (command == REQ_ADD_RECORD) {
+            save.TableName = QStringLiteral("CodeNotes");
+            save.KeyField = QStringLiteral("ID");
+            save.Contents = QStringLiteral("<Contents><ITEM KEY=\"ID\">1</ITEM><ITEM KEY=\"NOTE\">x</ITEM></Contents>");
+        } else {
+            save.Sql = QStringLiteral("insert into CodeNotes(ID, NOTE) values(1, 'x')");
+        }
+        const auto saved = SendAsSession(tokens.at(saver), save);
         QVERIFY(saved);
         QVERIFY2(saved->Status == REPLY_OK, qPrintable(saved->Message));
 
-        // The first request after the save tells: the probe changes nothing of the session.
+        // The first request after the save tells, so the saver's own comes first: the probe
+        // changes nothing of the session.
+        QCOMPARE(answerOf(tokens.at(saver), probe), before.at(saver));
         everyoneSeesTheServersSession(tokens, probe, before);
         QCOMPARE(answerOf(admin, QStringLiteral("select count(*) as V from CodeNotes")), QStringLiteral("1:1"));
     }
@@ -349,20 +375,24 @@
         const QString setsDateStyle = QStringLiteral("perform set_config('DateStyle', 'SQL, DMY', false)");
         const QStringList function{QStringLiteral("create or replace function probe_fn() returns int language plpgsql "
                                                   "as $$begin %1; return 1; end$$").arg(setsDateStyle)};
-        QTest::newRow("function") << QStringLiteral("clerk") << function << QStringLiteral("select probe_fn() as V")
-                                  << setting("DateStyle");
-        QTest::newRow("function in from, quoted") << QStringLiteral("clerk") << function
-                                                  << QStringLiteral("select * from \"probe_fn\"() as V")
-                                                  << setting("DateStyle");
-        QTest::newRow("engine function, qualified")
-            << QStringLiteral("clerk") << QStringList()
-            << QStringLiteral("select pg_catalog.set_config('TimeZone', 'Pacific/Kiritimati', false) as V")
-            << setting("TimeZone");
-        QTest::newRow("text run by the engine")
-            << QStringLiteral("clerk") << QStringList()
-            << QStringLiteral("select query_to_xml('select set_config(''DateStyle'', ''SQL, DMY'', false)', true, "
-                              "false, '') as V")
-            << setting("DateStyle");
+        // The functions run by a user without the design right and by a designer.
+        for (const char *changer : {"clerk", "maker"}) {
+            const auto row = [changer](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(changer) + ' ' + name) << QString::fromLatin1(changer);
+            };
+            row("function") << function << QStringLiteral("select probe_fn() as V") << setting("DateStyle");
+            row("function in from, quoted") << function << QStringLiteral("select * from \"probe_fn\"() as V")
+                                            << setting("DateStyle");
+            row("engine function, qualified")
+                << QStringList()
+                << QStringLiteral("select pg_catalog.set_config('TimeZone', 'Pacific/Kiritimati', false) as V")
+                << setting("TimeZone");
+            row("text run by the engine")
+                << QStringList()
+                << QStringLiteral("select query_to_xml('select set_config(''DateStyle'', ''SQL, DMY'', false)', true, "
+                                  "false, '') as V")
+                << setting("DateStyle");
+        }
         QTest::newRow("sequence") << kAdmin
                                   << QStringList{QStringLiteral("drop sequence if exists probe_seq"),
                                                  QStringLiteral("create sequence probe_seq")}
